Several NMEA output tests want the sentences of just one step of the four-step schedule: the no-waypoint RMB test, the zone-field test, the GGA differential test and the 1970 date test. Today each reaches that step by making bare `call()`s, in some places after `T_NMEA_vResetTransmit()`, with a comment explaining the count or none at all. The reader has to count calls to know which step is being read, and an extra call earlier in a test shifts the result. These tests should say which step they read, with every existing check and expected value kept.

The output spreads its sentences over a schedule of four steps, and each `call()` in the fixture moves that schedule on by one. A test that is only interested in ZDA or RMB therefore has to get the schedule to the right step first. At present each test does this by hand: it makes one or two calls whose results it throws away, and then passes the next `call()` to `find`. The step number is written down at most in a comment; in the code it is implied by how many calls stand above the line that matters.

The four tests do not even do it in the same way. The zone test resets the schedule and explains its two skipped calls in a comment. The GGA test has the same reset and the same two calls but no explanation. The no-waypoint test does not reset and makes one skipped call. The 1970 test begins without a reset, reads RMC from its second call and ZDA from its third, and later needs a two-line comment, a reset and another skipped call to get back to RMC. All of these are one operation, namely reading a given step.

The missing reset also makes two of the tests fragile. The no-waypoint test works only because no transmit has run earlier in it and the schedule starts at its first step, which the fixture's `SetUp` probably ensures. If somebody added one more `call()` above, the test would look for `INRMB` in the third step, where GGA and ZDA belong, and would fail for a reason unrelated to waypoints.

I put the operation into the fixture as `callStep(int nStep)`. It resets the schedule, makes `nStep` calls whose results are dropped, and returns the sentences of the next call. Steps count from 0, so the argument equals the number of calls skipped. Two constants name the steps these tests need: `STEP_RMC_RMB` is 1 and `STEP_GGA_ZDA` is 2. With them, the line that fetches the sentence also states where it comes from, and the counting comments in the tests are no longer needed.

I considered a helper that keeps calling until a sentence of the wanted name turns up. That would be shorter to use, but it would hide a sentence that has moved to the wrong step, whereas the present tests fail in that case. An explicit step keeps this strictness. I also prefer the reset inside the helper to leaving it with the caller, because the result then does not depend on what the test did before. The header describes `T_NMEA_vResetTransmit` as going back to the first step of the output cycle for tests, so this is its intended use.

Take the zone case of 345 minutes without summer time. The present lines reset, make two calls, and find `INZDA` in the third, with "05" and "45" in fields 4 and 5. With `callStep(STEP_GGA_ZDA)` the loop makes the same two calls after the same reset and the third call is returned, so the same two strings are compared. For the time 4107456000 in the date test, the present lines reset, skip one call and expect "280200" in field 8 of RMC. `callStep(STEP_RMC_RMB)` produces exactly that sequence.

The only real difference in sequence is in the 1970 test. Its ZDA comes today from the call straight after the RMC one, and afterwards it comes from a fresh run through the first two steps. The stored time is still 0 in both, so "01011970" is still what ZDA must carry. The test makes two more transmits than before, which costs next to nothing. The order of the steps is not what this test is about, and it should be pinned by tests that read calls in a row.

The comment above the fixture also has to change, since it says that a test must count its calls to know what to expect. That remains true for a test that reads consecutive steps, so I keep `call()` as it is and describe both ways there. No new test is needed: the field counts, the texts and the "not sent" failure from `find` still check each converted place, and a step constant that named a step without the wanted sentence would make `find` fail at once.

@@ -104,8 +104,9 @@
 }
 
 // Fixture that stores keys, runs one transmit per call() and hands back the recorded sentences as
-// fields. Each call() moves the four-step schedule on by one, so a test must count its calls to
-// know which sentences to expect; T_NMEA_vResetTransmit goes back to the first step.
+// fields. Each call() moves the four-step schedule on by one, so a test that reads several steps in
+// a row counts its calls, and T_NMEA_vResetTransmit goes back to the first step. A test that wants
+// the sentences of one step asks callStep() for it.
 class NmeaOutput : public NmeaFakePortWorld {
 protected:
     void SetUp() override
@@ -151,6 +152,19 @@
             out.push_back({name, f, p.bytes.substr(0, star + 1)});
         }
         return out;
+    }
+    // Steps of the schedule by the sentences that tests look for in them, counted from 0. RMB goes
+    // out only while navigating.
+    static constexpr int STEP_RMC_RMB = 1;
+    static constexpr int STEP_GGA_ZDA = 2;
+    // The sentences of one step, whatever was called before.
+    std::vector<Sent> callStep(int nStep)
+    {
+        T_NMEA_vResetTransmit();
+        // These calls only move the schedule on to the wanted step.
+        for (int i = 0; i < nStep; ++i)
+            call();
+        return call();
     }
     // Position fields ddmm.mmmm or dddmm.mmmm against the expected text:
     // the unit keeps positions in whole Mercator metres, a few ten-thousandths
@@ -367,9 +381,7 @@
     navigation(1.0);
     setU32("IOWP", 0xFFFF, D_WAYPOINT);
     setU32("IDWP", 0xFFFF, D_WAYPOINT);
-    // RMB belongs to the second step, so the first call is made just to move the schedule on.
-    call();
-    const Sent rmb = find(call(), "INRMB");
+    const Sent rmb = find(callStep(STEP_RMC_RMB), "INRMB");
     ASSERT_EQ(rmb.fields.size(), 13u);
     // Fields 3 and 4 are the two names and 5 to 8 the position.
     EXPECT_EQ(std::vector<std::string>(rmb.fields.begin() + 3, rmb.fields.begin() + 9),
@@ -426,11 +438,7 @@
         SCOPED_TRACE(c.zone);
         setS32("SLTZ", c.zone);
         setB("SDST", c.dst);
-        T_NMEA_vResetTransmit();
-        // Two calls pass the first two steps, since ZDA goes out in the third.
-        call();
-        call();
-        const Sent zda = find(call(), "INZDA");
+        const Sent zda = find(callStep(STEP_GGA_ZDA), "INZDA");
         ASSERT_EQ(zda.fields.size(), 6u);
         EXPECT_EQ(zda.fields[4], c.hours);
         EXPECT_EQ(zda.fields[5], c.minutes);
@@ -452,10 +460,7 @@
     for (U32 u32Fix : {1u, 2u}) {
         SCOPED_TRACE(u32Fix);
         setU32("IPFI", u32Fix);
-        T_NMEA_vResetTransmit();
-        call();
-        call();
-        const Sent gga = find(call(), "INGGA");
+        const Sent gga = find(callStep(STEP_GGA_ZDA), "INGGA");
         // Skips the time and the position, leaving the nine fields from the fix quality on.
         const std::vector<std::string> tail(gga.fields.begin() + 5, gga.fields.end());
         if (u32Fix == 1)
@@ -489,20 +494,15 @@
     // Time 0 is a real time here, midnight on 1 January 1970, and must not be taken for a missing
     // one.
     fix(0);
-    call();
-    const Sent rmc = find(call(), "INRMC");
+    const Sent rmc = find(callStep(STEP_RMC_RMB), "INRMC");
     ASSERT_EQ(rmc.fields.size(), 11u);
     EXPECT_EQ(rmc.fields[0], "000000");
     EXPECT_EQ(rmc.fields[8], "010170");
-    const Sent zda = find(call(), "INZDA");
+    const Sent zda = find(callStep(STEP_GGA_ZDA), "INZDA");
     EXPECT_EQ(zda.fields[1] + zda.fields[2] + zda.fields[3], "01011970");
     // 2100 and after: still two digits in RMC.
     fix(4107456000u); // 2100-02-28
-    // Three calls have been made, so the schedule is put back and RMC again comes with the second
-    // call.
-    T_NMEA_vResetTransmit();
-    call();
-    EXPECT_EQ(find(call(), "INRMC").fields[8], "280200");
+    EXPECT_EQ(find(callStep(STEP_RMC_RMB), "INRMC").fields[8], "280200");
 }
 
 } // namespace
